A template row paints its single-line title in a slightly narrower space than the one it was measured against, so a title that only just fits loses its last pixels. The row also ignores the layout direction: in a right-to-left layout the dot stays on the left and the time on the right. We want a title that is judged to fit on one line to be painted whole, and the dot, title, place and time to be mirrored when the row's layout is right-to-left. Left-to-right positions, the choice of arrangement and the wrapping must stay as they are.

The row's horizontal spacing is written out three times today. `arrangement` subtracts the paddings, the dot, one `gap`, `minSpace` and the time from the width. `titleLines` subtracts nearly the same things for the wrapped case, but with two gaps and no `minSpace`. `paintEvent` then advances its own `x` and works back from `right`. The comment at the top admits the risk, since it says that a change to the spacing in one place must be matched in the others.

The three versions already disagree. `arrangement` allows a single-line title to come within `minSpace` of the time, which is 6. The title loop in `paintEvent` draws every line in a rectangle that stops a whole `gap` before the time, which is 9. A title that uses those last 3 pixels is therefore measured as fitting but painted in a rectangle too narrow for it. `drawText` clips to its rectangle unless `Qt::TextDontClip` is passed, and it is not passed here, so the end of the title is cut off without an ellipsis.

Take a row 240 wide with a time 30 wide and no place. The room in `arrangement` is 240 - 16 - 9 - 9 - 6 - 30 = 170, so a title of 169 gives `Arrangement::full`. In `paintEvent`, `right` is 232 and `x` is 26 by then, so the title rectangle is 232 - 30 - 9 - 26 = 167 wide and the last 2 pixels are lost. With one shared calculation the title is painted in the same 170 that it was compared with, and it appears whole.

The loss can occur in the `full` arrangement when there is no place, and in `noPlace`. When a place is present and the arrangement is `full`, the measured `place` already includes a `gap` of 9, so the title itself ends at least 9 pixels before the limit and the narrower rectangle does no harm. The wrapped case is consistent too, because `titleLines` wraps to the room with two gaps and the painter uses that same room. The wrapped spacing should therefore stay at `gap`, and only the single-line rectangle has to grow.

The second problem is direction. The dot is always drawn at `padX` from the left, and the time always ends at the right padding. Nothing in the painting consults `layoutDirection()`, so in a right-to-left window the row reads backwards compared with the widgets around it.

It is probably worse than unmirrored. `QPainter` swaps `Qt::AlignLeft` and `Qt::AlignRight` according to its own layout direction, and that direction probably starts out as the application's. In a right-to-left application the title would then be pushed to the right end of its rectangle while the place is still positioned as if the title started at `x`. In the row of 240, a title of 100 would cover 93 to 193 and a place of 50 would cover 146 to 196, so the two would overlap.

I could repair the clipping by changing `gap` to `minSpace` in the title loop, but wrapped lines would then be painted wider than the room they were wrapped for. I could also mirror each rectangle inside `paintEvent`, but that would add more copies of an arithmetic that has already drifted apart. Both problems come from the lack of a single owner for the spacing, so I prefer to give it one: a small file-local class, `RowColumns`, built from the row width, the time text, its font and the direction.

Its `titleRoom` takes the arrangement and leaves `gap` before the time when the title wraps, and `minSpace` otherwise. `arrangement` asks for the room of `Arrangement::full`, which is the value it computes itself today, so its answer for any width is unchanged. That matters because the existing tests call `arrangement` with a width and compare the result. `titleLines` asks for the room of `Arrangement::wrapped` and keeps its floor of 20, so the line breaks do not move either.

For painting, the class returns one rectangle each for the dot, the time, a title line and the place. Inside, each position is counted from the leading edge, and one private function, `placed`, converts it to widget coordinates. In a left-to-right layout it returns the start as it is, and in a right-to-left layout it returns the row width minus the start minus the width of the rectangle. Mirroring is thus decided in a single spot, and the measuring code does not depend on direction at all.

I considered `QStyle::visualRect` for the mirroring, but it works on integer `QRect` values. The widths here are `qreal` font advances, and rounding them would bring back the kind of small mismatch that I am trying to remove. One subtraction on `qreal` values is simple enough to write directly.

The painter must follow the same direction as the rectangles, so `paintEvent` sets it explicitly from the row's own `layoutDirection()`. The alignment flags can then stay as they are, because the painter turns `Qt::AlignLeft` into right alignment when the row is right-to-left. Relying on the painter's initial direction would fail for a row whose direction has been set separately from the application's.

For the same row of 240 in a right-to-left layout, the dot moves from 8 to 240 - 8 - 9 = 223. The time rectangle is 31 wide, one more than the text as today, and starts at 7 instead of 202. With a title of 100 in the `full` arrangement, the title rectangle spans 44 to 214 and the text covers 114 to 214. The place rectangle spans 44 to 105, which leaves exactly the `gap` of 9 between place and title.

Very narrow rows need some care. With a width of 90 and a time of 30, the wrapped room is 17, so `titleLines` wraps to its floor of 20 while the rectangle remains 17 wide. That is the case today as well, and I leave it alone: painting with the floor would let the title run closer to the time. The floor belongs to the wrapping only, so it stays in `titleLines` and does not move into `titleRoom`.

A test should render a row without a place, at a width where the title fits the single-line room but exceeds it less `gap` - `minSpace`, and check that the last pixels of the title are painted. A second test should render the row with `Qt::RightToLeft` and look for the dot's colour near the right edge and not at the left. It is also worth comparing `arrangement` and `heightForWidth` in both directions at several widths, since mirroring must not affect either. Whether a row that is already on screen repaints itself when its direction changes still has to be checked, but that would be up to the widget's event handling and not to this geometry.

@@ -2,8 +2,8 @@
  * Paints one saved template as a rounded card with a colour dot, title, optional place and time,
  * and offers deletion from a context menu. `arrangement` decides from the width what fits, and
  * `titleLines` turns that into one or more lines. Both `heightForWidth` and `paintEvent` rely on
- * these two, so measuring and painting agree; a change to the spacing in one place must be matched
- * in the others.
+ * these two, and the horizontal spacing behind them is written down once, in `RowColumns`, so
+ * measuring and painting agree. `RowColumns` also mirrors the pieces in a right-to-left layout.
  */
 #include "calendar/entry/EntryTemplateRow.h"
 
@@ -20,6 +20,67 @@
 #include <cmath>
 
 namespace tessel::calendar {
+
+namespace {
+
+// The horizontal spacing of one row. Measuring asks for `titleRoom` and painting for the boxes, so a
+// title that is found to fit on one line is also painted in the room it was compared with. Positions
+// inside count from the leading edge, which is the left one in a left-to-right layout and the right
+// one in a right-to-left layout; `placed` turns them into widget coordinates.
+class RowColumns
+{
+public:
+    using Row = EntryTemplateRow;
+
+    RowColumns(int width, const QString &time, const QFont &timeFont, Qt::LayoutDirection direction)
+        : m_width(width), m_timeWidth(QFontMetricsF(timeFont).horizontalAdvance(time)),
+          m_direction(direction)
+    {
+    }
+
+    // The room for the title, and in the full arrangement for the gap and the place after it. A
+    // single line may come within `minSpace` of the time; wrapped lines stay a whole `gap` away.
+    [[nodiscard]] qreal titleRoom(Row::Arrangement how) const
+    {
+        const int space = how == Row::Arrangement::wrapped ? Row::gap : Row::minSpace;
+        return m_width - Row::padX - m_timeWidth - space - titleStart;
+    }
+
+    [[nodiscard]] QRectF dotBox(qreal midY) const
+    {
+        return placed(Row::padX, midY - Row::dot / 2.0, Row::dot, Row::dot);
+    }
+    // One pixel wider than the text, so that rounding does not clip the time.
+    [[nodiscard]] QRectF timeBox(qreal height) const
+    {
+        return placed(m_width - Row::padX - m_timeWidth, 0, m_timeWidth + 1, height);
+    }
+    [[nodiscard]] QRectF titleBox(Row::Arrangement how, qreal y, qreal lineHeight) const
+    {
+        return placed(titleStart, y, titleRoom(how), lineHeight);
+    }
+    // For the full arrangement: what its room leaves after a title of `titleWidth` and the gap.
+    [[nodiscard]] QRectF placeBox(qreal titleWidth, qreal height) const
+    {
+        const qreal before = titleWidth + Row::gap;
+        return placed(titleStart + before, 0, titleRoom(Row::Arrangement::full) - before, height);
+    }
+
+private:
+    static constexpr qreal titleStart = Row::padX + Row::dot + Row::gap;
+
+    [[nodiscard]] QRectF placed(qreal start, qreal y, qreal width, qreal height) const
+    {
+        const qreal x = m_direction == Qt::RightToLeft ? m_width - start - width : start;
+        return {x, y, width, height};
+    }
+
+    qreal m_width;
+    qreal m_timeWidth;
+    Qt::LayoutDirection m_direction;
+};
+
+} // namespace
 
 EntryTemplateRow::EntryTemplateRow(const QString &title, const QString &place, const QString &time,
                                    ColorSource color, QWidget *parent)
@@ -55,13 +116,13 @@
 EntryTemplateRow::Arrangement EntryTemplateRow::arrangement(int width) const
 {
     const qreal title = QFontMetricsF(titleFont()).horizontalAdvance(m_title);
-    const qreal time = QFontMetricsF(smallFont()).horizontalAdvance(m_time);
+    const RowColumns columns(width, m_time, smallFont(), layoutDirection());
     const qreal place = m_place.isEmpty() ? 0 : gap + QFontMetricsF(smallFont()).horizontalAdvance(m_place);
     // What is left for title and place once the dot, the paddings, the gaps and the time are taken
     // off; the time is never given up. With a room of 150, a title of 100 and a place of 80
     // including its gap, the sum of 180 is too wide, so the place goes and the title stays on one
     // line.
-    const qreal room = width - 2 * padX - dot - gap - minSpace - time;
+    const qreal room = columns.titleRoom(Arrangement::full);
     if (title + place <= room) return Arrangement::full;
     if (title <= room) return Arrangement::noPlace;
     return Arrangement::wrapped;
@@ -69,7 +130,7 @@
 
 QStringList EntryTemplateRow::titleLines(int width) const
 {
-    const qreal time = QFontMetricsF(smallFont()).horizontalAdvance(m_time);
+    const RowColumns columns(width, m_time, smallFont(), layoutDirection());
     switch (arrangement(width)) {
     case Arrangement::full:
     case Arrangement::noPlace:
@@ -79,7 +140,7 @@
     }
     // The floor of 20 keeps the wrapping width positive when the row is narrower than its fixed
     // parts.
-    const qreal room = qMax<qreal>(20, width - 2 * padX - dot - 2 * gap - time);
+    const qreal room = qMax<qreal>(20, columns.titleRoom(Arrangement::wrapped));
     return TextLines::wrap(m_title, titleFont(), room, 2);
 }
 
@@ -121,23 +182,22 @@
         painter.drawPath(card);
     }
 
+    const QFont small = smallFont();
+    const RowColumns columns(width(), m_time, small, layoutDirection());
+    // The painter swaps left and right alignment when its direction is right-to-left. It must go by
+    // the row's own direction, as the boxes do, or the text would sit at the wrong end of them.
+    painter.setLayoutDirection(layoutDirection());
+
     const qreal midY = height() / 2.0;
-    qreal x = padX;
     painter.setPen(Qt::NoPen);
     // The colour source is called at each paint, so a changed colour shows at the next repaint
     // without rebuilding the row.
     painter.setBrush(m_color().resolve(pal));
-    painter.drawEllipse(QRectF(x, midY - dot / 2.0, dot, dot));
-    x += dot + gap;
-
-    const QFont small = smallFont();
-    const QFontMetricsF smallMetrics(small);
-    const qreal timeW = smallMetrics.horizontalAdvance(m_time);
-    const qreal right = width() - padX;
+    painter.drawEllipse(columns.dotBox(midY));
+
     painter.setFont(small);
     painter.setPen(Theme::muted().resolve(pal));
-    painter.drawText(QRectF(right - timeW, 0, timeW + 1, height()), Qt::AlignVCenter | Qt::AlignRight,
-                     m_time);
+    painter.drawText(columns.timeBox(height()), Qt::AlignVCenter | Qt::AlignRight, m_time);
 
     const QFont titleF = titleFont();
     const QFontMetricsF titleMetrics(titleF);
@@ -150,18 +210,16 @@
     // and the second at 20.
     qreal y = midY - lines.size() * lineH / 2.0;
     for (const QString &line : lines) {
-        painter.drawText(QRectF(x, y, right - timeW - gap - x, lineH), Qt::AlignLeft | Qt::AlignVCenter,
-                         line);
+        painter.drawText(columns.titleBox(how, y, lineH), Qt::AlignLeft | Qt::AlignVCenter, line);
         y += lineH;
     }
     // Only the full arrangement has measured room for the place; in the others it would run into
     // the time.
     if (how == Arrangement::full && !m_place.isEmpty()) {
-        const qreal placeX = x + titleMetrics.horizontalAdvance(m_title) + gap;
+        const qreal titleW = titleMetrics.horizontalAdvance(m_title);
         painter.setFont(small);
         painter.setPen(Theme::muted().resolve(pal));
-        painter.drawText(QRectF(placeX, 0, right - timeW - minSpace - placeX, height()),
-                         Qt::AlignLeft | Qt::AlignVCenter, m_place);
+        painter.drawText(columns.placeBox(titleW, height()), Qt::AlignLeft | Qt::AlignVCenter, m_place);
     }
 }
 
